When a health bar looks wrong on screen, its description in dumps and the debug overlay does not help much. It gives the parent, the height offset and the fill amount. A bar that has found no camera therefore reads like one that has, and a bar without its filled image reads like an empty one.

The description should also say which camera the bar faces, whether it has a filled image, how far it leans up or down, and whether its latest placing still matches its body, camera, offset and own pose. Existing entries and the placing itself must stay as they are.

Describe currently writes three entries: the name of the parent, heightOffset and fillAmount. They cover what the bar was told, but hardly what became of it. The bar's visible job is to stand above its body and lean towards the camera, and nothing in the output speaks of the camera, the lean or the placing.

Two of the gaps make different states look identical. If barFiller is absent, Describe writes a fillAmount of 0, which is also what a bar with an image shows when health is gone. If cameraService is absent, UpdatePosition skips the look-at and the bar keeps whatever rotation it had, yet the description has no trace of that. The parent is better served, because an absent one at least gives an empty name.

I want four more entries. The camera's object name goes under "camera", empty when there is none, which follows the convention that "parent" already uses. "hasFiller" separates a missing image from an empty bar. "tilt" gives the lean in degrees, and "upToDate" says whether the latest placing still holds. I leave fillAmount at 0 for a missing image, because a reader of the dump may rely on it being a number.

The last entry needs the same question that UpdatePosition asks before it repeats its writes: is the record valid, are the body and camera present or absent as before, do the positions and offset have the same bits, and is the bar's pose unchanged since the recorded clock? Copying that condition into Describe would be the quickest route, but the two copies could drift apart, and then the description would contradict the shortcut it reports on. So I move the condition into a helper, StillHolds, and the reading of body and camera into another, ReadInputs, and both functions use them.

The record type Placed is a private nested struct of HealthBarBase, so a free function in the unnamed namespace cannot spell its name. A member function would need a declaration in the header, and this work does not call for an interface change. A function template that deduces the record type solves it, since access control applies to the name and not to the type. The condition itself moves over with the same terms in the same order, so UpdatePosition takes the shortcut in exactly the cases where it does today.

For the lean, I take the y component of the bar's world forward vector, which has unit length, and turn its arcsine into degrees. Euler angles are the other candidate, but their x value depends on how the angles are split and which range they use, and a bar facing towards negative z could read oddly. The arcsine always lies between -90 and 90, with 0 for level and positive for leaning up. Rounding can push the component slightly past 1, where std::asin returns NaN, so I clamp it first.

Take a body at the origin, a heightOffset of 2 and a camera at (3, 10, -8). After one Update the bar stands at (0, 2, 0) and looks at (0, 10, -8), a direction of (0, 8, -8). Today the description holds the body's name, 2 and the fill. With the new entries it also holds the camera object's name, a tilt of about 45 and upToDate as true. If the body then moves to (1, 0, 0) and Describe runs before the next Update, today's output does not change at all, while the new one turns upToDate to false and still reports a tilt of about 45.

Now take a bar with no camera, no image and no rotation in the world. Today it gives a fillAmount of 0 and no hint of either absence. The new output gives an empty camera, hasFiller false and a tilt of 0. Its upToDate can still be true after an Update, and that is right: the placing did all it could with what it had, and the empty camera name explains why the bar does not lean.

A false upToDate is not always a fault. It is false before the first placing, and CameraService moves the camera in its late update, so a description taken at the end of a frame while the camera glides will probably show false until the bar updates again. The entry therefore reports that the bar lags its inputs, and I word its comment that way. Describe must also stay free of effects: it only reads positions and the record, and never refreshes placed_, so asking for a description cannot change the next placing.

A test should pin the body-at-origin case, with a tolerance on the tilt, and check that upToDate goes from false to true across the first Update and back to false when the body, the camera or heightOffset changes. It should also compare a bar without an image to one at zero health: both give fillAmount 0, and hasFiller differs. The present checks on repeated placing should hold as they stand, because the writes and the stamp that follow the condition are not touched.

@@ -3,10 +3,12 @@
  * health left. Setup gives the bar its body, height and camera; UpdateBar changes the fill, while
  * Update places the bar again on each call. Placing remembers what it read and wrote in placed_,
  * so a bar whose inputs have not changed repeats its last writes instead of computing them.
+ * Describe reports the bar's partners, its tilt and whether its latest placing still holds.
  */
 #include "game/hero/health_bar_base.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -59,23 +61,56 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The body and the camera as a placing reads them; an absent one has the zero vector.
+struct PlacingInputs {
+    engine::GameObject* body = nullptr;
+    CameraService* service = nullptr;
+    engine::Vec3 bodyPosition{0.0f};
+    engine::Vec3 cameraPosition{0.0f};
+};
+
+PlacingInputs ReadInputs(const engine::Ref<engine::GameObject>& parent,
+                         const engine::Ref<CameraService>& cameraService) {
+    PlacingInputs now;
+    now.body = parent.Get();
+    now.service = cameraService.Get();
+    if (now.body != nullptr) {
+        now.bodyPosition = now.body->GetTransform().Position();
+    }
+    if (now.service != nullptr) {
+        now.cameraPosition = now.service->GetGameObject().GetTransform().Position();
+    }
+    return now;
+}
+
+// Whether placing again would write what the bar already holds. A template because the record's
+// type is private to the bar.
+template <typename Record>
+bool StillHolds(const Record& last, const PlacingInputs& now, float heightOffset,
+                const engine::Transform& self) {
+    // An absent body or camera reads the same as one standing at the origin, so the two flags
+    // are compared as well as the positions.
+    return last.valid && last.hadBody == (now.body != nullptr) &&
+           last.hadCamera == (now.service != nullptr) && SameBits(last.body, now.bodyPosition) &&
+           SameBits(last.camera, now.cameraPosition) &&
+           SameBits(last.heightOffset, heightOffset) && self.PoseUnchangedSince(last.at);
+}
+
+// How far the bar's forward leans from the horizontal: 0 is level, 90 straight up, -90 down.
+float TiltDegrees(const engine::Transform& self) {
+    // Rounding can carry the component just past 1, where asin gives NaN.
+    return glm::degrees(std::asin(std::clamp(self.Forward().y, -1.0f, 1.0f)));
+}
+
 }  // namespace
 
 void HealthBarBase::UpdatePosition() {
     engine::Transform& self = GetGameObject().GetTransform();
-    engine::GameObject* body = parent.Get();
-    CameraService* service = cameraService.Get();
-    const engine::Vec3 bodyPosition =
-        body != nullptr ? body->GetTransform().Position() : engine::Vec3(0.0f);
-    const engine::Vec3 camera = service != nullptr
-                                    ? service->GetGameObject().GetTransform().Position()
-                                    : engine::Vec3(0.0f);
+    const PlacingInputs now = ReadInputs(parent, cameraService);
+    engine::GameObject* body = now.body;
+    CameraService* service = now.service;
     Placed& last = placed_;
-    // An absent body or camera reads as the zero vector, the same as one standing at the origin,
-    // so the two flags are compared as well as the positions.
-    if (last.valid && last.hadBody == (body != nullptr) && last.hadCamera == (service != nullptr) &&
-        SameBits(last.body, bodyPosition) && SameBits(last.camera, camera) &&
-        SameBits(last.heightOffset, heightOffset) && self.PoseUnchangedSince(last.at)) {
+    if (StillHolds(last, now, heightOffset, self)) {
         // The same writes, in the same order, so watchers hear of them as before.
         if (last.hadBody) {
             self.SetLocalPosition(last.localPosition);
@@ -91,7 +126,7 @@
     // The position comes first because the look-at below uses the bar's own x, which must already
     // be the new one.
     if (body != nullptr) {
-        self.SetPosition(bodyPosition + engine::Vec3(0.0f, heightOffset, 0.0f));
+        self.SetPosition(now.bodyPosition + engine::Vec3(0.0f, heightOffset, 0.0f));
     }
     // Comparing the clock before and after LookAt tells whether it wrote a rotation; the shortcut
     // above repeats a rotation write just in that case.
@@ -107,7 +142,7 @@
     last.hadCamera = service != nullptr;
     last.turned = self.Clock() != beforeTurn;
     last.heightOffset = heightOffset;
-    last.body = bodyPosition;
+    last.body = now.bodyPosition;
     last.camera = aimedAt;
     last.localPosition = self.LocalPosition();
     last.localRotation = self.LocalRotation();
@@ -115,10 +150,17 @@
 }
 
 void HealthBarBase::Describe(nlohmann::json& out) const {
-    const engine::GameObject* body = parent.Get();
-    out["parent"] = body != nullptr ? body->Name() : "";
+    const engine::Transform& self = GetGameObject().GetTransform();
+    const PlacingInputs now = ReadInputs(parent, cameraService);
+    out["parent"] = now.body != nullptr ? now.body->Name() : "";
+    out["camera"] = now.service != nullptr ? now.service->GetGameObject().Name() : "";
     out["heightOffset"] = heightOffset;
+    out["tilt"] = TiltDegrees(self);
+    // False before the first placing, and while the bar lags behind what it is placed by.
+    out["upToDate"] = StillHolds(placed_, now, heightOffset, self);
     const engine::Image* filler = barFiller.Get();
+    // Tells a bar without an image from an empty one: the fill below is 0 for both.
+    out["hasFiller"] = filler != nullptr;
     out["fillAmount"] = filler != nullptr ? filler->fillAmount : 0.0f;
 }
 
